The FEN fuzz target checks the keys a position has after a move, but not the keys the position predicts before the move is made. ChessPosition offers such predictions for the full key and the pawn key and states when they are exact, so a mistake there could send a lookup to the wrong entry without this target noticing. For every legal move, and every reply to it, the target should compare each prediction with the key the position really has afterwards, wherever the prediction is meant to be exact. A mismatch should name the line, the prediction and both values.

The loop in exercise_moves makes each legal move, checks that the mover's king is safe, compares the position with a fresh one, runs the replies and takes the move back. The comparison with a fresh position covers the keys as they stand after the move. The loop never asks the position, before the move, what it expects those keys to be. The loop in exercise_replies is thinner still: it makes the reply, checks the king and unmakes the move.

ChessPosition has three functions that answer that question early: likely_key_after, known_key_after_quiet and likely_pawn_key_after. They repeat the arithmetic of the key update outside make_move, so they can drift from it. known_key_after_quiet is the most sensitive of them, because it promises the exact key or 0, and a caller probably uses a non-zero result to find a table entry without making the move. If one of its exclusions were wrong, the made position would still have the right key and the present checks would still pass.

The comparison has to respect what each function promises. For known_key_after_quiet the rule is simple: 0 means no prediction, and any other value must be the key. likely_pawn_key_after is exact for every move but promotions and en-passant captures, so those two kinds of move are left out. Castling stays in, because neither the king nor the rook has a part in the pawn key.

likely_key_after needs the most care. It is exact for an ordinary move that creates no en-passant square and leaves the castling rights alone. There is one more condition that follows from its arithmetic: it starts from the full key of the current position and does not take out an en-passant part. If the position already has an en-passant square, the result still carries that part while the real key does not. I therefore require no en-passant square both before and after the move, equal castling rights on both sides of it, and the code normal_move.

I read the conditions on the later position from the state that make_move produces, instead of working them out from the move. A test that decides for itself whether a rook capture on a corner changes the rights would copy engine logic, and it could copy the same mistake. Comparing the castling rights before and after is shorter. It also keeps in some useful cases, such as a king move by a side that has no rights left while the other side still has some. The drawback is that a wrong castling update could hide a comparison, and for the first move that error shows up in the comparison with a fresh position only if the wrong rights do not read back from the position's own FEN output.

Since the predictions belong to the position before the move and the comparison happens after it, something has to carry them across make_move. A small struct, KeyPredictions, does this in the way Snapshot already does for the restore check: its constructor reads everything but the move from the position. It keeps the move, the en-passant square, the castling rights and the three predicted values. The alternative is to make the move, unmake it and only then ask for the predictions, but that would mix a fault in unmake_move into this check.

Take the start position and the move g1f3. Under the present lines the move is made and its resulting keys are compared with fresh ones, and nothing else is learnt about the predictions. Under the new lines known_key_after_quiet gives a non-zero value, because a knight makes a quiet move from a position without an en-passant square. The rights are the same afterwards, so the likely key is compared as well. The predicted pawn key must equal the unchanged pawn key. All three predictions are therefore tested on this one move.

For e2e4 from the same position, known_key_after_quiet returns 0 because the step is 16, so that comparison is skipped. The pawn key is still compared, since a double step is an ordinary pawn move. The likely key is compared only if the new state holds no en-passant square. If someone dropped the double-step test from known_key_after_quiet, the present lines would stay silent, whereas the new ones fail on the first double step that sets an en-passant square, because the real key then includes a file part that the prediction lacks.

In exercise_moves the new check belongs after the comparison with a fresh position. By then the real keys are known to be right, so a mismatch points at the prediction. Replies have no fresh comparison, so there a mismatch may come from either the prediction or the incremental update, and both are worth a crash. Replies matter here because they start from positions with a fresh en-passant square or reduced rights, which the input text may not contain.

The reply loop is the hot part of the target, and it already builds one message string per reply. I build the line text once, use it for the king check with the same wording as before, and hand it to the new check. The longer mismatch message is put together only when two values differ, by calling fail directly instead of passing a finished string to require. It gives the line, the name of the function that predicted, the predicted value and the actual one, which is enough to start from a saved reproducer. The comment at the top of the target lists its invariants, so it has to mention this one too.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as FEN text. Text the position refuses must be refused with a logic
 // error; text it accepts must give a position whose FEN output reads back as the same
 // position, and whose every legal move can be made and taken back with the keys equal to
-// keys computed afresh, no king left in check, and the position restored exactly.
+// keys computed afresh, no king left in check, and the position restored exactly. The keys
+// predicted for a move before it is made must be the keys the position has after it,
+// wherever the prediction is meant to be exact; this holds for the replies as well.
 
 #include <cstddef>
 #include <cstdint>
@@ -36,6 +38,36 @@
     }
 };
 
+// What the position says about the keys after a move, taken before the move is made, with
+// the state fields that decide whether the likely key is exact.
+struct KeyPredictions {
+    Move move;
+    Square en_passant;
+    std::uint16_t castling_rights;
+    std::uint64_t likely;
+    std::uint64_t known;
+    std::uint64_t likely_pawn;
+
+    KeyPredictions(const ChessPosition& before, Move m)
+        : move(m),
+          en_passant(before.state().en_passant),
+          castling_rights(before.state().castling_rights),
+          likely(before.likely_key_after(m)),
+          known(before.known_key_after_quiet(m)),
+          likely_pawn(before.likely_pawn_key_after(m)) {}
+
+    // An ordinary move with no en-passant square before or after it and the same rights.
+    bool likely_is_exact(const ChessPosition& after) const {
+        const PositionState& s = after.state();
+        return move.code() == MoveCode::normal_move && en_passant == NoSquare
+               && s.en_passant == NoSquare && s.castling_rights == castling_rights;
+    }
+
+    bool likely_pawn_is_exact() const {
+        return !is_promotion(move.code()) && move.code() != MoveCode::en_passant;
+    }
+};
+
 // The generator's count path (used for the last ply of perft) must agree with its list.
 void require_consistent_counts(ChessPosition& position, std::size_t listed) {
     MoveGenContext context(position);
@@ -43,6 +75,25 @@
     require(std::size_t(counted) == listed, position.to_fen() + ": count_legal_moves "
                                                 + std::to_string(counted) + " but "
                                                 + std::to_string(listed) + " moves listed");
+}
+
+// The message is built only on a mismatch: this runs for every reply.
+void require_same_key(std::uint64_t predicted, std::uint64_t actual, const char* source,
+                      const std::string& line) {
+    if (predicted != actual)
+        fail(line + ": " + source + " gave " + std::to_string(predicted) + " but the key is "
+             + std::to_string(actual));
+}
+
+// `after` is the position with the predicted move made; a known key of 0 is no prediction.
+void require_predicted_keys(const KeyPredictions& predicted, const ChessPosition& after,
+                            const std::string& line) {
+    if (predicted.known != 0)
+        require_same_key(predicted.known, after.full_key(), "known_key_after_quiet", line);
+    if (predicted.likely_is_exact(after))
+        require_same_key(predicted.likely, after.full_key(), "likely_key_after", line);
+    if (predicted.likely_pawn_is_exact())
+        require_same_key(predicted.likely_pawn, after.pawn_key(), "likely_pawn_key_after", line);
 }
 
 // Each move's own text names that move again, check bit included.
@@ -54,9 +105,11 @@
 
 void exercise_replies(ChessPosition& position, const std::string& line) {
     for (const Move reply : legal_moves(position)) {
+        const KeyPredictions predicted(position, reply);
         make_move(position, reply);
-        require(!mover_king_exposed(position),
-                line + " " + move_text(reply, true) + " leaves the king in check");
+        const std::string reply_line = line + " " + move_text(reply, true);
+        require(!mover_king_exposed(position), reply_line + " leaves the king in check");
+        require_predicted_keys(predicted, position, reply_line);
         unmake_move(position);
     }
 }
@@ -67,10 +120,12 @@
     require_consistent_counts(position, moves.size());
     for (const Move m : moves) {
         require_text_round_trip(position, m);
+        const KeyPredictions predicted(position, m);
         make_move(position, m);
         const std::string line = before.fen + " " + move_text(m, true);
         require(!mover_king_exposed(position), line + " leaves the king in check");
         require_matches_fresh_position(position, line);
+        require_predicted_keys(predicted, position, line);
         exercise_replies(position, line);
         unmake_move(position);
         require(Snapshot(position) == before, line + " is not taken back exactly");
